CDebugLogger::Write tells its caller whether the line reached the monitor console, but the system tests for the debug log throw that answer away. A wrong answer would pass unnoticed. Have the tests hold it to what the console shows: with the monitor echo on or off, with the TCP echo, with the log off or switched off between two lines, without a card, and for the line that moves a full log. Also cover echoed lines about as long as one or two echo pieces, which must arrive whole and once.

The fixture's Write helper runs Log().Write(text, stamp) in a kernel thread and asserts only that the thread ended. CDebugLogger::Write returns a bool, and the lambda drops it. The tests that go through this helper can therefore look at the card and at the console text, but not at what the logger told its caller.

That answer is a contract of its own. The logger's header defines it as whether the line reached the monitor console, which needs three things: the log on, the serial echo on, and the line written. A caller that relies on it probably decides whether to print the text itself, so a wrong true would lose a message from the console and a wrong false would print it twice.

The smallest way in is to let the helper return the value. It keeps its name and its parameters, so each statement that calls it and ignores the result still compiles and does what it does today. The lambda already captures by reference, so storing the result in a local variable of the helper needs nothing new.

One detail follows from the new return type. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns bool, and the check on InThread becomes EXPECT_TRUE. This loosens nothing: the old ASSERT_TRUE left only the helper, not the test that called it, and a thread that does not end still fails the test. In that case the helper gives false, but the failure is already recorded.

I considered a second helper beside Write, or an output parameter. A second helper would leave two ways to write a line, and the one without the answer would stay the easy choice. An output parameter would make each check two statements. With a return value, a check reads as EXPECT_TRUE(Write(...)) or EXPECT_FALSE(Write(...)), next to the conditions that explain it.

Some existing tests already set up the interesting states, so I sharpen them in place. In the time-stamp test both m_bEnabled and m_bSerialEcho are 1, so the summer line, the winter line, the raw line and the 400-character line must each give true. In the switched-off test both echoes are on but the log is off, so "nothing to see" must give false. Without a card, all three lines must give false, including the later ones for which the logger prints no further failure.

The two echo switches need a test of their own, because the answer concerns only one of the consoles. I go through the four combinations of m_bSerialEcho and m_bIpEcho with the log on. With only the TCP echo on, the line goes into the file and the answer must still be false. With the serial echo on, the answer is true whatever the TCP switch says. The same table then gives the number of times each line is on the monitor console, one or zero, so the answer and the real output are checked against each other.

Take the line "echoed on the TCP console" with m_bSerialEcho 0 and m_bIpEcho 1. Under the present helper the false that Write should give is dropped, and a logger that returned true here would not be noticed. With the new helper, EXPECT_EQ compares the answer with c.serial_echo, which is false, so a true fails under a trace that names the line. The file must hold all four lines in order after the header, which shows that a false answer does not mean a lost line.

The write that moves the log is the next case, since it does the most work before it can answer. With m_dwMaxSize at 100, the header's 42 bytes and 59 filling characters make 101 bytes, so the next write finds the file past the maximum. That write must put its line at the start of the new Debug.log, echo it once and give true. The filling must be what follows the header in Debug.log.previous.

Switching the log off between two lines is different from never switching it on, because the file is already in use. The header says that Write does nothing while the log is off. So "first line, " gives true, "left out, " gives false and "last line" gives true, and after the header the file reads "first line, last line". I also count the header text in the file: one occurrence shows that the log went on under the header it had.

The long echo deserves exact sizes. The time-stamp test uses 400 characters, which is no multiple of DEBUG_LOG_ECHO_PIECE, and that constant is 168. The mistakes worth catching in a loop over pieces sit at the boundary, so I use one less than a piece, exactly one, one more, exactly two, two and one, and 512, the longest buffer a writer uses according to the logger's header. Each line starts with its size and ends with ">", so a lost last character or a missing piece makes the search for the whole line fail.

For the size 168, for example, the line is "<168 ", then 162 times 'p', then ">", which is 5 + 162 + 1 = 168 characters. Write must give true, and log_count must find that exact text once in the console. No other size gives the same text, because the number at the front differs.

The exact comparisons need a quiet system. The first network self-test of a boot prints on the console, and its lines would go into an enabled log. Each new test therefore waits for WaitForTheNetworkTest before it sets m_bEnabled, with the same message the neighbouring tests give. The new tests also set the switches they depend on, so the result does not rest on the defaults.

All of this rests on the documented contract and on behaviour the existing checks already rely on, such as the 42-byte header, so it should hold with the logger as it stands. The comment at the top of the file lists what the tests cover, so it now mentions the answer as well. Nothing in the firmware changes.

@@ -1,6 +1,6 @@
 // The debug log in the booted firmware: Debug.log on the card read back with mtools, its move to
-// "Debug.log.previous" past the maximum, the time stamp, the console echo, and what happens
-// with the log off or without a card.
+// "Debug.log.previous" past the maximum, the time stamp, the console echo and what a write
+// answers about it, and what happens with the log off or without a card.
 #include "actor.h"
 #include "card_firmware_test.h"
 
@@ -32,9 +32,13 @@
 
     static CDebugLogger& Log() { return g_Log.m_DebugLogger; }
 
-    static void Write(const std::string& text, bool stamp)
-    {
-        ASSERT_TRUE(InThread([&] { Log().Write(text, stamp); }));
+    // Writes the text in a thread of the firmware; the log's answer: whether the line reached the
+    // monitor console.
+    static bool Write(const std::string& text, bool stamp)
+    {
+        bool reached = false;
+        EXPECT_TRUE(InThread([&] { reached = Log().Write(text, stamp); }));
+        return reached;
     }
 
     // The Debug.log files on the card, by name.
@@ -127,6 +131,26 @@
     EXPECT_EQ(previous.substr(42), std::string(58, 'a') + "b");
     EXPECT_EQ(current.rfind(kHeader, 0), 0u);
     EXPECT_EQ(current.substr(42), "c");
+}
+
+// The line that moves the file is echoed like any other: it begins the new file, is on the
+// console once, and the answer says so.
+TEST_F(DebugLogInFirmware, TheLineThatMovesTheFileIsEchoed)
+{
+    BootWithCard();
+    ASSERT_TRUE(WaitForTheNetworkTest()) << "its lines would go into the log";
+    Log().m_bEnabled = 1;
+    Log().m_bSerialEcho = 1;
+    Log().m_dwMaxSize = 100;
+    const std::string filling(59, 'f'); // with the header's 42 bytes: 101
+    const std::string moving = "the line that moves the file";
+    EXPECT_TRUE(Write(filling, false));
+    EXPECT_TRUE(Write(moving, false));
+    EXPECT_EQ(Mtype(m_image, "/Debug.log.previous").substr(42), filling);
+    EXPECT_EQ(Mtype(m_image, "/Debug.log").substr(42), moving);
+    const std::string console = ConsoleText();
+    EXPECT_EQ(log_count(console, filling), 1);
+    EXPECT_EQ(log_count(console, moving), 1);
 }
 
 // A reader that has Debug.log.previous open for a moment (the console's cat reading a piece): the
@@ -193,6 +217,84 @@
     EXPECT_EQ(Mtype(m_image, "/Debug.log").substr(42), "ab");
 }
 
+// What a write answers follows the monitor console's echo alone: the line is in the file in any
+// case, and on that console once when the answer is yes. The TCP console's echo does not count.
+TEST_F(DebugLogInFirmware, AnswersWhetherTheLineReachedTheConsole)
+{
+    BootWithCard();
+    ASSERT_TRUE(WaitForTheNetworkTest()) << "its lines would go into the log";
+    struct Case
+    {
+        const char* line;
+        bool serial_echo;
+        bool ip_echo;
+    };
+    const Case cases[] = {
+        {"echoed nowhere", false, false},
+        {"echoed on the monitor console", true, false},
+        {"echoed on the TCP console", false, true},
+        {"echoed on both consoles", true, true},
+    };
+    Log().m_bEnabled = 1;
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Log().m_bSerialEcho = c.serial_echo ? 1 : 0;
+        Log().m_bIpEcho = c.ip_echo ? 1 : 0;
+        EXPECT_EQ(Write(c.line, false), c.serial_echo);
+        expected += c.line;
+    }
+    EXPECT_EQ(Mtype(m_image, "/Debug.log").substr(42), expected);
+    const std::string console = ConsoleText();
+    for (const Case& c : cases)
+        EXPECT_EQ(log_count(console, c.line), c.serial_echo ? 1 : 0) << c.line;
+}
+
+// The echo goes out in pieces: lines about as long as one or two of them, and one as long as the
+// longest buffer a writer uses, are echoed whole and once.
+TEST_F(DebugLogInFirmware, EchoesLinesAtThePieceBoundariesWhole)
+{
+    BootWithCard();
+    ASSERT_TRUE(WaitForTheNetworkTest()) << "its lines would go into the log";
+    Log().m_bEnabled = 1;
+    Log().m_bSerialEcho = 1;
+    constexpr size_t kPiece = DEBUG_LOG_ECHO_PIECE;
+    std::string expected;
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, size_t{512}})
+    {
+        std::string line = "<" + std::to_string(size) + " ";
+        line.resize(size - 1, 'p');
+        line += ">";
+        EXPECT_TRUE(Write(line, false)) << size;
+        EXPECT_EQ(log_count(ConsoleText(), line), 1) << size;
+        expected += line;
+    }
+    EXPECT_EQ(Mtype(m_image, "/Debug.log").substr(42), expected);
+}
+
+// Switched off between two lines, the log leaves the line written meanwhile out of the file and
+// off the console, and answers so; switched on again it goes on under the header it had.
+TEST_F(DebugLogInFirmware, GoesOnInTheSameFileAfterBeingOff)
+{
+    BootWithCard();
+    ASSERT_TRUE(WaitForTheNetworkTest()) << "its lines would go into the log";
+    Log().m_bSerialEcho = 1;
+    Log().m_bEnabled = 1;
+    EXPECT_TRUE(Write("first line, ", false));
+    Log().m_bEnabled = 0;
+    EXPECT_FALSE(Write("left out, ", false));
+    Log().m_bEnabled = 1;
+    EXPECT_TRUE(Write("last line", false));
+    const std::string data = Mtype(m_image, "/Debug.log");
+    EXPECT_EQ(log_count(data, kHeader), 1) << data;
+    EXPECT_EQ(data.substr(42), "first line, last line");
+    const std::string console = ConsoleText();
+    EXPECT_EQ(log_count(console, "first line, "), 1);
+    EXPECT_EQ(log_count(console, "left out, "), 0);
+    EXPECT_EQ(log_count(console, "last line"), 1);
+}
+
 // The stamp shows the wall clock: the daylight-saving hour inside the period, standard time
 // outside it. A line without the stamp is stored byte for byte. Echoed on the monitor console.
 TEST_F(DebugLogInFirmware, StampsWithTheWallClockAndEchoesTheLine)
@@ -205,13 +307,13 @@
     Log().m_bEnabled = 1;
     Log().m_bSerialEcho = 1;
     clock.SetGMTime(1784127600u); // 2026-07-15 10:00:00 standard time at UTC-5
-    Write("summer\r\n", true);
+    EXPECT_TRUE(Write("summer\r\n", true));
     clock.SetGMTime(1797346800u); // 2026-12-15 10:00:00 standard time at UTC-5
-    Write("winter\r\n", true);
+    EXPECT_TRUE(Write("winter\r\n", true));
     const std::string raw = std::string("raw \x01\xFF\n\r no stamp", 18);
-    Write(raw, false);
+    EXPECT_TRUE(Write(raw, false));
     const std::string long_line(400, 'L');
-    Write(long_line, false);
+    EXPECT_TRUE(Write(long_line, false));
 
     const std::string data = Mtype(m_image, "/Debug.log");
     EXPECT_NE(data.find("07/15/2026 11:00:00   summer\r\n"), std::string::npos) << data;
@@ -230,7 +332,7 @@
     BootWithCard();
     Log().m_bSerialEcho = 1;
     Log().m_bIpEcho = 1;
-    Write("nothing to see", true);
+    EXPECT_FALSE(Write("nothing to see", true)) << "the log is off";
     EXPECT_TRUE(DebugFiles().empty());
     EXPECT_EQ(ConsoleText().find("nothing to see"), std::string::npos);
 }
@@ -243,9 +345,9 @@
     Boot();
     Log().m_bEnabled = 1;
     Log().m_bSerialEcho = 1;
-    Write("no card here", true);
-    Write("nor here", false);
-    Write("nor there", true);
+    EXPECT_FALSE(Write("no card here", true)) << "the failure is on the console, not the line";
+    EXPECT_FALSE(Write("nor here", false));
+    EXPECT_FALSE(Write("nor there", true));
     const std::string console = ConsoleText();
     EXPECT_EQ(console.find("no card here"), std::string::npos);
     EXPECT_EQ(console.find("nor here"), std::string::npos);
